Filling a table from a DBF or Paradox file is wasteful when the source is wide and few of its columns are paired. The source converts and holds the text of every column in every row, and for Paradox the parsed rows stay in memory beside the converted ones until the end. On big files this costs time and memory for values that no pair uses.

A load without a condition should keep only the paired columns' values. The source's field list, its row count and the copied data must stay the same. Loads with a condition, and a TLoadSourceTable opened directly, must still give all values.

The cost sits in TLoadSourceTable::InternalOpen, in the part that reads local files. For a DBF file it calls GetText().trimmed() on every column of every record that is not deleted, wraps the result in a QVariant and appends the row to the data set. The Paradox part does the same with the strings of table.Rows. Nothing in either loop knows which columns the load needs, so the work grows with the width of the file and not with the number of pairs.

RunLoad does know. By the time it constructs the TLoadSourceTable it has the pairs in map, where each entry is an index into SourceFields or -1. The last branch passes only the alias and the table name to the source, so that knowledge is lost exactly where it would save the most. The need is therefore to carry the paired names from RunLoad to the two reading loops.

I want the source to keep all its fields and to leave the values of unpaired columns null. Dropping the unpaired fields altogether would save a little more, but it would shift field positions and change what FindField answers. With the definitions untouched, the row layout stays as it is, and a lookup by name or by position still finds the same field. A null QVariant is cheap compared with a converted text.

This is safe only if CopyDataFrom does not read a source column that no destination field takes. The query branch just above speaks for that: it hands over a query whose column list is probably built from the pairs alone, together with the same SourceFields and map. If the copy can work with a source that lacks the unpaired columns, it can work with one where they are null. I still have to check in CopyDataFrom that its messages do not quote unpaired values.

A condition is the one case where the pairs are not enough. The same branch can run while condition holds text, for instance when a query was wanted but could not be built, and that text may name any column of the source. Finding out which columns it names would need a parser for the condition, and a wrong guess would silently select the wrong rows. So the limited source is used only when condition is blank after trimming; otherwise a plain TLoadSourceTable is opened, as today.

To carry the names I add a small subclass, TPairedSourceTable, local to this file. It takes the list of columns and answers Reads for a column name without regard to case, which is also how FindField is documented to look names up. InternalOpen asks through a dynamic_cast whether the object is such a source. The base class then knows about its subclass, which is not elegant, but both are used together only here, and the readers stay in one place. An override with its own copy of the DBF and Paradox loops would be worse, because the two copies would have to be kept in step.

The plain class must not change its meaning, since a TLoadSourceTable can also be opened without any pairing. For such an object the cast gives null, isRead answers true for each column, and the values are the same as now. The table is still a TLoadSourceTable in the limited case too, so code that receives the data set and tests for that type keeps working.

The decision is made once per column, before the row loop starts. For DBF I build readColumns beside defs, in the same order, with a null pointer for each column that is not read. For Paradox I build readFlags from table.FieldNames. The row loops then test a pointer or a flag and never compare names, so a table with many rows does not pay for the choice again on each of them.

Take a DBF file with the columns CODE, NAME and NOTE, where only CODE and NAME are paired, and a record holding "A1  ", "Bolt" and a long remark. Today the row becomes "A1", "Bolt" and the whole remark, and the remark stays in memory as long as the source does. With the limited source the row becomes "A1", "Bolt" and null, and GetText is never called for NOTE. If NAME holds blanks only, it is null in both cases.

Paradox has its own rule about blanks, and I keep it. A row of "7", two blanks and an empty string gives "7", the two blanks and null today, because the text is not trimmed there. If the first two columns are paired, the result is the same afterwards. If only the first is paired, the row is "7", null and null. Both loops build their values through one helper, TextValue, which turns an empty string into null; the trimming stays with the DBF caller.

The Paradox reader has a second waste. TParadoxTable holds all its rows before the first one is converted, and they live until the function returns. Skipping a column in the conversion would therefore not free its text any earlier. I assign an empty QStringList to each row once it has been appended, which releases its buffer and the texts that no QVariant shares. Calling clear() on the row would probably keep the allocated buffer, so the assignment is the better choice. The peak right after parsing stays the same, but the two forms of the table no longer add up to the end.

Each row's value list also grows from nothing by repeated appends, although its final length is known. Reserving readColumns.size() or row.size() entries avoids those reallocations on every row, and this helps the unlimited source as well. In the Paradox loop I read the flags with value(c, true), so a row longer than the list of field names behaves as it does now and does not index past the end.

A caller could notice one difference besides the null values: since GetText is no longer called for an unpaired DBF column, a text there that cannot be converted no longer stops the load. I think that is right, as the load has no use for the value. ReadRecord still gets the full fieldMap, so faults found while reading the record itself are still raised. The comment above QuerySql says that RunLoad reads the table as a whole when no query can be used, and that has to be reworded.

Tests should run a load from a DBF and from a Paradox file with some columns unpaired and check that the destination rows match those of today. A load with a condition on an unpaired column, where no query can be built, should still select the same rows. One source column paired with two destination fields should fill both, as PairedColumns lists it once and the flag covers both uses. Finally, a TLoadSourceTable opened directly should still give every column's text, with blank DBF fields null and Paradox blanks kept.

@@ -55,6 +55,36 @@
     return field && field->FieldType == 4 && (field->SubType == 133 || field->SubType == 134);
 }
 
+// The value of a text read from a table file; an empty text is a null value.
+QVariant TextValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The source columns that at least one destination field takes, each listed once.
+QStringList PairedColumns(const QStringList& sourceFields, const QList<int>& map)
+{
+    QStringList columns;
+    for (int s : map)
+        if (s >= 0 && !columns.contains(sourceFields.at(s)))
+            columns << sourceFields.at(s);
+    return columns;
+}
+
+// A source table of which only some columns are needed. When it lies in a file, the other columns
+// keep their fields, but their values stay null and their texts are not held.
+class TPairedSourceTable : public TLoadSourceTable {
+public:
+    TPairedSourceTable(const QString& alias, const QString& table, const QStringList& columns)
+        : TLoadSourceTable(alias, table), m_columns(columns)
+    {
+    }
+    bool Reads(const QString& column) const { return m_columns.contains(column, Qt::CaseInsensitive); }
+
+private:
+    QStringList m_columns;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- source table
@@ -76,6 +106,10 @@
     }
     const QString path = FindLocalTableFile(DatabaseName, m_table);
     std::vector<TFieldDef> defs;
+    // A plain source table gives the values of every column, a paired one only those it was told of.
+    // Asked once per column, before the rows are read.
+    const auto* paired = dynamic_cast<const TPairedSourceTable*>(this);
+    auto isRead = [paired](const QString& column) { return !paired || paired->Reads(column); };
     if (QFileInfo(path).suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0) {
         // Read as it lies: no record appended, nothing written.
         TDBFFile file;
@@ -91,8 +125,12 @@
                   [](const TDBFField* a, const TDBFField* b) { return a->FieldNumber < b->FieldNumber; });
         // Each column is declared as text, because the rows below are filled with the text of the
         // fields, not with typed values.
-        for (const TDBFField* column : columns)
+        // readColumns follows the same order and is null where the values are not read.
+        std::vector<const TDBFField*> readColumns;
+        for (const TDBFField* column : columns) {
             defs.push_back({column->Name, ftString, 255, 0});
+            readColumns.push_back(isRead(column->Name) ? column : nullptr);
+        }
         DefineFields(defs);
         // The loop ends at the first record that cannot be sought. The index counts deleted
         // records too; they are skipped without ending the loop.
@@ -101,11 +139,10 @@
                 continue;
             file.ReadRecord(fieldMap);
             QVector<QVariant> values;
-            for (const TDBFField* column : columns) {
-                // A field of blanks only becomes a null value, not an empty string.
-                const QString text = column->GetText().trimmed();
-                values << (text.isEmpty() ? QVariant() : QVariant(text));
-            }
+            values.reserve(qsizetype(readColumns.size()));
+            // A field of blanks only becomes a null value, not an empty string.
+            for (const TDBFField* column : readColumns)
+                values << (column ? TextValue(column->GetText().trimmed()) : QVariant());
             AppendRow(std::move(values));
         }
         file.Close();
@@ -113,16 +150,23 @@
     }
     // A local file with any extension other than DBF is read as Paradox.
     TParadoxTable table(path);
-    for (const QString& name : table.FieldNames)
+    QList<bool> readFlags;
+    for (const QString& name : table.FieldNames) {
         defs.push_back({name, ftString, 255, 0});
+        readFlags << isRead(name);
+    }
     DefineFields(defs);
     for (QStringList& row : table.Rows) {
         QVector<QVariant> values;
+        values.reserve(row.size());
         // Only a truly empty string turns into null here; unlike the DBF branch, the text is not
         // trimmed, so blanks are passed on.
-        for (const QString& value : row)
-            values << (value.isEmpty() ? QVariant() : QVariant(value));
+        for (qsizetype c = 0; c < row.size(); ++c)
+            values << (readFlags.value(c, true) ? TextValue(row.at(c)) : QVariant());
         AppendRow(std::move(values));
+        // The data set shares the texts it needs; the parsed row is freed at once, so that the
+        // table is not held twice until the last row.
+        row = QStringList();
     }
 }
 
@@ -350,8 +394,8 @@
     return columns;
 }
 
-// An empty result means that no query can be used, and RunLoad then reads the source table as a
-// whole. Otherwise mid(1) drops the leading comma of the column list.
+// An empty result means that no query can be used, and RunLoad then opens the source table itself.
+// Otherwise mid(1) drops the leading comma of the column list.
 QStringList TTblLoad::QuerySql() const
 {
     bool allowed = false;
@@ -427,8 +471,15 @@
         query.Open();
         copyFrom(&query);
     } else {
-        TLoadSourceTable table(SelectedAlias, SelectedTable);
-        copyFrom(&table);
+        // The copy takes values through the pairs alone, but a condition may name any column, so
+        // the reading is limited to the paired columns only without one.
+        std::unique_ptr<TLoadSourceTable> table;
+        if (condition.trimmed().isEmpty())
+            table = std::make_unique<TPairedSourceTable>(SelectedAlias, SelectedTable,
+                                                         PairedColumns(SourceFields, map));
+        else
+            table = std::make_unique<TLoadSourceTable>(SelectedAlias, SelectedTable);
+        copyFrom(table.get());
     }
 
     if (TServerStoredObject* server = m_dest->Server())
